When a call that returns a status and hands out a byte string fails, the caller's output pointer and length keep whatever they held before: the result of an earlier call, or nothing meaningful at all. A client that reuses its variables cannot tell leftover bytes from new ones without tracking the status separately. After any failure of such a call, including one on a null handle or with a missing argument, the outputs the caller supplied should read as an empty text of length zero. Statuses, messages and successful results must stay as they are.

Ten entry points share one shape: they check the output pointer, call `Missing` when it is null, and otherwise run a lambda under `Guarded` that passes an engine result to `HandOut`. They cover the failed rows' heading, the failed rows taken, the notes, the plan, a scan, a block, a part, the report's heading, the report piece for a part, and the report's end. Each spells the sequence out by itself, and apart from the input bytes that evaluate and take also check and pass on, the only things that differ are the message and the engine member.

The gap is in what happens when that sequence does not reach its end. `HandOut` is the only place where `*out` and `*length` are written, and it receives the bytes as an argument, so the engine call has to return first. If `engine.Block(index)` throws, `HandOut` is never entered. If the check before the guard fails, it is not entered either. In both cases the caller's variables are exactly as they were before the call.

This matters because clients naturally reuse one pointer and one length for a series of calls. The fuzzer does so, passing `&piece` and `&length` to the block, evaluate and finish calls in turn. A correct client looks at the status first, but the output variables themselves give no sign that they are out of date. A client that declares them without initial values has even less to go on after a failure.

Take a client that fetches a block of 4096 bytes, then asks for an index that the engine refuses with an exception. Under the present lines `block` still points at the first block and `length` is still 4096, so the outputs look like a second successful fetch. Under the new lines the same call returns the same status, but `block` points at an empty text and `length` is 0.

The second example is `rulecalc_batch_evaluate` with a null `block` and a `block_length` of 12. `Present` returns false because the pointer is null and the length is not zero, so the call ends in `Missing` with "a block needs its bytes and somewhere for its part". Today `part` and `length` are untouched at that point. Afterwards the message and status are the same, while `*part` is an empty text and `*length` is 0. With a length of 0 the null pointer remains acceptable, and `kEmpty` still stands in for it.

The smallest repair would be two assignments at the top of each of the ten functions. I do not want that, because it adds a third repeated step to a sequence that is already repeated ten times, and the next byte-returning call could easily leave it out. The rule belongs to handing out bytes as such, so I want a single place that applies it, with each entry point giving only its message and the engine call it needs.

Putting the reset inside `Guarded` is another possibility, but `Guarded` also runs calls that hand out no bytes and would need parameters that mean nothing to them. Doing it inside `HandOut` cannot work, since that function does not run on the failing paths. So I put a helper on top of both. `GuardedBytes` resets the outputs, checks the output pointer, then runs the engine call under the guard and hands out the result.

The reset comes first, before any check. That way it covers a null output pointer, a null handle and an exception with the same two lines, and no failing branch has to remember it. The comment above `Missing` says that with no handle only the status comes back, and the public header promises "" for texts on a null handle. An empty output in that case therefore fits the documented contract better than an untouched one. `HandOutNothing` tests both pointers, because `length` is optional and `out` may be the very argument that is missing.

Resetting early is safe with respect to the inputs. `rulecalc_batch_evaluate` and `rulecalc_batch_take` receive the input pointer and its length by value, so a client may name the same two variables for input and output: clearing them does not change the copies the function works on. The input may also be the bytes that the handle itself gave out earlier. `HandOutNothing` does not touch `batch->Bytes`, and `HandOut` replaces that string only after the engine call has returned, so the engine reads intact bytes in this case too, exactly as it does now.

For the same reason I do not clear `batch->Bytes` on failure. A client that kept its own copy of the earlier pointer can read those bytes after a failed call today, and there is no need to take that away. Only the variables passed to the failing call change. The comment on the failed rows' heading says the bytes live until the next byte-returning call, and I word it more exactly: they last until a later call hands out bytes.

Evaluate and take need one more step, because they also read a byte string that the client gives back. Each has its own `Present` check and its own substitution of `kEmpty` for a null pointer. I gather both in `GuardedBytesFrom`, which refuses missing input and otherwise continues through `GuardedBytes`. I considered throwing `TBadCall` for missing input from inside the lambda, but that would move the check behind whatever `Guarded` tests first, which could change the message on some handles. Checking before the guard keeps the present order. Since a missing input and a missing output share one message in these two functions, it does not matter which of them is noticed first.

The lambdas return the engine's result instead of handing it out themselves. `FailedRowsTaken` returns a const reference, and a lambda without a declared return type deduces a plain `std::string` from it, so the text is copied as it is today when it is passed to `HandOut` by value. The other members return strings by value and can be moved through. Nothing refers to the engine's own storage after the call.

What a caller can notice is confined to the failing paths: the supplied output pointer and length are overwritten there instead of being left alone. A client that relied on a failed call preserving its earlier pointer in the same variable would see a difference, and that difference is the purpose of the change. The message texts are carried over word for word.

A test should fill the two variables with a recognisable pointer and a length such as 7, and then make calls fail in each way: a null handle, null input bytes with a nonzero length, and an engine refusal such as a block index past the end. After each one it should expect an empty text and a length of 0, along with the status. It should also pass a null output pointer with a real `length` and expect 0 there, and pass a null `length` to confirm that nothing is written through it. Finally, a successful call after a failed one should still deliver its bytes and their full length.

@@ -107,6 +107,13 @@
   if (length) *length = batch->Bytes.size();
 }
 
+// Leaves an empty text of length zero where a call's bytes would go. The handle is not touched, so
+// the bytes of an earlier call stay readable when this one fails.
+void HandOutNothing(const char** out, size_t* length) {
+  if (out) *out = kEmpty;
+  if (length) *length = 0;
+}
+
 // Reports a bad argument found before the guard runs. With no handle there is no message to set,
 // so only the status comes back.
 rulecalc_batch_status Missing(rulecalc_batch* batch, const char* what) {
@@ -126,6 +133,32 @@
 
 // A byte string handed back by the client: refused when null.
 bool Present(const char* bytes, size_t length) { return bytes != nullptr || length == 0; }
+
+// Every call that hands out bytes runs here: make gets them from the engine, and missing is the
+// message when the caller named nowhere to put them. The outputs are emptied before anything can
+// fail, so after a failure they never show what an earlier call left in them.
+template <typename Make>
+rulecalc_batch_status GuardedBytes(rulecalc_batch* batch, const char** out, size_t* length, const char* missing,
+                                   Make make) {
+  HandOutNothing(out, length);
+  if (!out) return Missing(batch, missing);
+  // HandOut runs only once make has returned, so a throw leaves the empty text in place.
+  return Guarded(batch, [&](TBatchEngine& engine) { HandOut(batch, make(engine), out, length); });
+}
+
+// The same for a call that also reads a byte string the client hands back. That string may be null
+// only with length zero, and make then receives kEmpty in its place.
+template <typename Make>
+rulecalc_batch_status GuardedBytesFrom(rulecalc_batch* batch, const char* given, size_t given_length,
+                                       const char** out, size_t* length, const char* missing, Make make) {
+  if (!Present(given, given_length)) {
+    HandOutNothing(out, length);
+    return Missing(batch, missing);
+  }
+  return GuardedBytes(batch, out, length, missing, [&](TBatchEngine& engine) {
+    return make(engine, given ? given : kEmpty, given_length);
+  });
+}
 
 }  // namespace
 
@@ -296,21 +329,21 @@
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_failed_rows_heading(rulecalc_batch* batch, const char** bytes,
                                                                            size_t* length) {
-  if (!bytes) return Missing(batch, "the failed rows' heading needs somewhere to go");
-  // Like every HandOut below, the heading lives in the handle's Bytes until the next
-  // byte-returning call.
-  return Guarded(batch, [&](TBatchEngine& engine) { HandOut(batch, engine.FailedRowsHeading(), bytes, length); });
+  // Like all bytes handed out below, the heading lives in the handle's Bytes until a later call
+  // hands out bytes.
+  return GuardedBytes(batch, bytes, length, "the failed rows' heading needs somewhere to go",
+                      [](TBatchEngine& engine) { return engine.FailedRowsHeading(); });
 }
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_failed_rows_taken(rulecalc_batch* batch, const char** bytes,
                                                                          size_t* length) {
-  if (!bytes) return Missing(batch, "the failed rows need somewhere to go");
-  return Guarded(batch, [&](TBatchEngine& engine) { HandOut(batch, engine.FailedRowsTaken(), bytes, length); });
+  return GuardedBytes(batch, bytes, length, "the failed rows need somewhere to go",
+                      [](TBatchEngine& engine) { return engine.FailedRowsTaken(); });
 }
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_notes(rulecalc_batch* batch, const char** bytes, size_t* length) {
-  if (!bytes) return Missing(batch, "the notes need somewhere to go");
-  return Guarded(batch, [&](TBatchEngine& engine) { HandOut(batch, engine.NotesCsv(), bytes, length); });
+  return GuardedBytes(batch, bytes, length, "the notes need somewhere to go",
+                      [](TBatchEngine& engine) { return engine.NotesCsv(); });
 }
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_check(rulecalc_batch* batch, rulecalc_batch_progress progress,
@@ -347,8 +380,8 @@
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_plan(rulecalc_batch* batch, const char** plan,
                                                             size_t* length) {
-  if (!plan) return Missing(batch, "the plan needs somewhere to go");
-  return Guarded(batch, [&](TBatchEngine& engine) { HandOut(batch, engine.Plan(), plan, length); });
+  return GuardedBytes(batch, plan, length, "the plan needs somewhere to go",
+                      [](TBatchEngine& engine) { return engine.Plan(); });
 }
 
 // With no handle to report into, both a null plan and any failure to rebuild the engine give back
@@ -366,8 +399,8 @@
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_scan(rulecalc_batch* batch, size_t file, uint64_t start,
                                                             uint64_t stop, const char** scan, size_t* length) {
-  if (!scan) return Missing(batch, "the scan needs somewhere to go");
-  return Guarded(batch, [&](TBatchEngine& engine) { HandOut(batch, engine.Scan(file, start, stop), scan, length); });
+  return GuardedBytes(batch, scan, length, "the scan needs somewhere to go",
+                      [&](TBatchEngine& engine) { return engine.Scan(file, start, stop); });
 }
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_fold_scans(rulecalc_batch* batch, size_t count,
@@ -396,8 +429,8 @@
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_block(rulecalc_batch* batch, size_t index,
                                                              const char** block, size_t* length) {
-  if (!block) return Missing(batch, "the block needs somewhere to go");
-  return Guarded(batch, [&](TBatchEngine& engine) { HandOut(batch, engine.Block(index), block, length); });
+  return GuardedBytes(batch, block, length, "the block needs somewhere to go",
+                      [&](TBatchEngine& engine) { return engine.Block(index); });
 }
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_evaluate(rulecalc_batch* batch, const char* block,
@@ -405,31 +438,33 @@
                                                                 size_t* length) {
   // The block may be null only if its length is zero; the part goes out through the handle's
   // Bytes.
-  if (!part || !Present(block, block_length)) return Missing(batch, "a block needs its bytes and somewhere for its part");
-  return Guarded(batch, [&](TBatchEngine& engine) {
-    HandOut(batch, engine.Evaluate(block ? block : kEmpty, block_length), part, length);
-  });
+  return GuardedBytesFrom(batch, block, block_length, part, length,
+                          "a block needs its bytes and somewhere for its part",
+                          [](TBatchEngine& engine, const char* given, size_t given_length) {
+                            return engine.Evaluate(given, given_length);
+                          });
 }
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_heading(rulecalc_batch* batch, const char** bytes,
                                                                size_t* length) {
-  if (!bytes) return Missing(batch, "the heading needs somewhere to go");
-  return Guarded(batch, [&](TBatchEngine& engine) { HandOut(batch, engine.Heading(), bytes, length); });
+  return GuardedBytes(batch, bytes, length, "the heading needs somewhere to go",
+                      [](TBatchEngine& engine) { return engine.Heading(); });
 }
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_take(rulecalc_batch* batch, const char* part,
                                                             size_t part_length, const char** bytes, size_t* length) {
   // The same rule holds for the part: null is allowed only with length zero.
-  if (!bytes || !Present(part, part_length)) return Missing(batch, "a part needs its bytes and somewhere for the report");
-  return Guarded(batch, [&](TBatchEngine& engine) {
-    HandOut(batch, engine.Take(part ? part : kEmpty, part_length), bytes, length);
-  });
+  return GuardedBytesFrom(batch, part, part_length, bytes, length,
+                          "a part needs its bytes and somewhere for the report",
+                          [](TBatchEngine& engine, const char* given, size_t given_length) {
+                            return engine.Take(given, given_length);
+                          });
 }
 
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_batch_finish(rulecalc_batch* batch, const char** bytes,
                                                               size_t* length) {
-  if (!bytes) return Missing(batch, "the report's end needs somewhere to go");
-  return Guarded(batch, [&](TBatchEngine& engine) { HandOut(batch, engine.Finish(), bytes, length); });
+  return GuardedBytes(batch, bytes, length, "the report's end needs somewhere to go",
+                      [](TBatchEngine& engine) { return engine.Finish(); });
 }
 
 RULECALC_BATCH_API size_t rulecalc_batch_diagnostic_count(rulecalc_batch* batch) {
